The merge fuzz target only judges merges that are accepted. A refused merge is supposed to leave the open document as it was, but the target returns without looking at the model. What is open at that point is whatever an earlier input left behind, so a finding may not reproduce from its input alone. The question about mixed whole-hour and half-hour files is always answered yes, so stopping the merge there goes untested.

Have each input determine the open document and the answer to questions, and make the target fail when a refused merge changes that document.

Today the target calls FundirImagenes and returns 0 as soon as the result is not 1. Only an accepted merge gets a check, namely that AnalizarDocumento takes the image of the merged model. The header of the merge promises something for the other outcome too: a result of 0 means that the model is untouched. A fuzzer produces mostly broken documents, so refusals are probably the most frequent outcome, and at present a refusal that damages the open document passes silently.

Comparing the model before and after is not enough by itself, because the model has to hold something worth keeping. CrearTablas runs once per process, and the visible set-up gives the merge no document of its own, so it starts from what earlier inputs left. In a fresh process that is an empty model, where a lost record cannot show. This also hurts reproduction, since the merge keeps the open document's period tables and its result can therefore depend on an earlier input. I open one of the two documents of the input before merging: the first by default, or the second when bit 2 of byte 1 is set. The second choice matters because the open document may be in half hours while the first file is in whole hours.

AbrirDocumento stages the bytes with AnalizarDocumento and commits them with CargarDocumento. Two cases need care. AnalizarDocumento also accepts legacy versions "2" to "G", but those have a commit function of their own, so anything below 'H' must not reach CargarDocumento. For those, and for bytes the reader refuses, I call VaciarDocumento(1), which empties the data, the solution and the free texts. An accepted merge needs both files readable and of version "M" or later, so it always starts from a loaded document. I also set rejillaPorDefecto, because there is no settings file here and the time grid should come from the document rather than from the previous input.

For the comparison I choose ImagenModelo over ImagenDocumento. ImagenDocumento brings the model to its stored form, recounting free texts and dropping session flags, so taking it beforehand would alter the state under test. ImagenModelo changes nothing and leaves out values that the program works out again, which is what a before-and-after test needs. The accepted path still uses ImagenDocumento, since its check concerns the bytes a save would write.

The user interface class says yes to everything, so the user's refusal is never exercised. I give it a public acepta switch driven by bit 1 of byte 1, and rename it RespuestaFija because SiATodo would no longer be true. When declining, it answers Cancel to an OkCancel box and No to the other questions, while a plain Ok box still gets Ok. With the bit clear, the answers are the same as before. I do not assert that a declined merge returns 0, because many inputs ask no question and may rightly succeed.

Take byte 1 equal to 3. At present HorariosLeidos is 2 and a question gets Yes. With the new code HorariosLeidos is still 2, but the question gets No, and if the merge then returns 0 the two images must match. Take six zero bytes, which hold two empty documents. The present code returns 0 after the refusal. The new code empties the model, takes its image, and aborts if the refused merge has changed it. Byte 1 values of 0 and 1 keep their answers and their HorariosLeidos, whereas seeds with bits 1 or 2 set now take other paths.

Each input costs an extra reading and at least one extra image, which slows the target somewhat, but I accept that for the stronger check. Useful seeds are a whole-hour and half-hour pair with bit 1 set, the same pair with bit 2 set, and a valid first document followed by a truncated second one. One point still has to be checked: whether FundirImagenes can return 0 from a late step, after the model has begun to change. That would break the documented promise, and the new check is meant to catch it.

@@ -1,10 +1,13 @@
 // libFuzzer target for merging two timetable documents. The input holds the
 // start hour of the second timetable (byte 0), whether both were probed
-// (byte 1), the length of the first document (bytes 2..5, little-endian),
-// then the first document and the second. A merge that is accepted must
-// leave a model whose document image the document reader accepts again.
-// The question of a whole-hour file merged with a half-hour one is answered
-// yes, so that the merge goes on.
+// (byte 1, bit 0), the length of the first document (bytes 2..5,
+// little-endian), then the first document and the second. The first is the
+// open document when the merge begins, or the second with bit 2 of byte 1.
+// A merge that is accepted must leave a model whose document image the
+// document reader accepts again; one that is refused must leave the open
+// document as it was. The question of a whole-hour file merged with a
+// half-hour one is answered yes, so that the merge goes on, or no with
+// bit 1 of byte 1.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +23,15 @@
 
 namespace {
 
-// Says yes to every question, and nothing else.
-class SiATodo : public platform::UiServices {
+// Gives every question the same answer, yes or no, and does nothing else.
+class RespuestaFija : public platform::UiServices {
  public:
+  bool acepta = true;
   platform::Answer messageBox(const std::string&, const std::string&, platform::MessageIcon,
                               platform::Buttons b) override {
-    return b == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::Yes;
+    if (b == platform::Buttons::Ok) return platform::Answer::Ok;
+    if (acepta) return platform::Answer::Yes;
+    return b == platform::Buttons::OkCancel ? platform::Answer::Cancel : platform::Answer::No;
   }
   std::optional<std::string> fileDialog(const platform::FileDialogRequest&) override { return std::nullopt; }
   void setStatusText(int, const std::string&) override {}
@@ -36,11 +42,25 @@
   void showHelp(const std::string&, const std::string&) override {}
 };
 
+// Makes bytes the open document, with the default time grid of its shape;
+// an empty one when the reader refuses them or they are of a legacy version
+// (before "H"), which CargarDocumento does not commit.
+void AbrirDocumento(const std::string& bytes) {
+  shell::TDocumentoLeido doc;
+  std::string motivo;
+  if (shell::AnalizarDocumento(bytes, doc, motivo) != shell::TResultadoLectura::Correcto || doc.version < 'H') {
+    model::VaciarDocumento(1);
+    return;
+  }
+  doc.rejillaPorDefecto = true;
+  shell::CargarDocumento(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static SiATodo si;
-  platform::installUi(&si);
+  static RespuestaFija respuesta;
+  platform::installUi(&respuesta);
   static const bool tablas = model::CrearTablas() == 1;
   if (!tablas || size < 6) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -54,7 +74,13 @@
   fusion.ComienzoHorario1 = 1;
   fusion.ComienzoHorario2 = 1 + data[0] % 24;
   fusion.HorariosLeidos = data[1] & 1 ? 2 : 1;
-  if (fusion.FundirImagenes(primero, segundo, "uno.dat", "dos.dat") != 1) return 0;
+  respuesta.acepta = (data[1] & 2) == 0;
+  AbrirDocumento(data[1] & 4 ? segundo : primero);
+  const std::string antes = shell::ImagenModelo();
+  if (fusion.FundirImagenes(primero, segundo, "uno.dat", "dos.dat") != 1) {
+    if (shell::ImagenModelo() != antes) std::abort();
+    return 0;
+  }
 
   shell::TDocumentoLeido doc;
   std::string motivo;
